The gallery check of the handoff panel only works when the screen has one pixel per point. At any other device pixel ratio, the fixed size assertion on the first picture rejects a correct rendering, and the colour samples would read the wrong places. The busy button is also sampled where the idle button stood in the earlier picture, even though the selection has changed in between. Make every colour sample come from the place in the panel that it names, at ordinary, fractional and double density, and cover that sampling with its own test. Ordinary screens must keep today's checks.

The gallery test grabs the panel as a QImage and compares single pixels with the palette's fills. It chooses its sample points in widget coordinates: a literal (3, 3) for the margin, and results of `mapTo` for the list, the button and the card. It then passes those points directly to `QImage::pixelColor`, which counts image pixels. The two coordinate systems agree only when the device pixel ratio is 1.

`QWidget::grab` renders at the widget's device pixel ratio, and the image made from the pixmap keeps that ratio. On a screen with ratio 2, or with Qt's scale factor set to 2, a panel of 782 by 471 points gives an image of 1564 by 942 pixels. `ASSERT_EQ(selections.size(), QSize(782, 471))` compares pixels with points, so the test stops there although the panel has exactly the size that `view.resize` requested.

Relaxing that assertion alone would make things worse, because the samples after it would then read the wrong places. Suppose `mapTo` gives (600, 440) for the button at ratio 2. The present lines would read pixel (600, 440), which shows the panel around point (300, 220), far from the button. The failure would look like a wrong fill colour, or the check would pass by accident if that place happened to have a similar colour.

There is a second, smaller way for a sample to miss its target. `buttonEdge` is computed once, after the first render, and used again for the picture taken after row 1 is selected and `setBusy` is called. The button probably gets a different label for a sequence, so its width or position could change with the layout. The old point evidently still hits the button today, but nothing in the test ensures that it does.

I want one function that turns a point of the grabbed widget into a colour, and I want the test to use it for all its samples. `colorAt` takes the image and the point, and reads the ratio from the image itself. The ratio therefore always belongs to the picture being sampled, and no call has to pass it separately or remember to scale.

For the conversion, I multiply the centre of the point by the ratio and round down, so coordinate x becomes `floor((x + 0.5) * ratio)`. At ratio 1 this gives x again, so the samples on ordinary screens stay on the same pixels, apart from the remapped button. At ratio 2 the margin point (3, 3) becomes pixel (7, 7), and the button point (600, 440) from above becomes (1201, 881), which is inside the button.

Using the centre matters at fractional ratios. A point's top-left corner can fall on a pixel that is shared with its neighbour, whereas the centre belongs clearly to the point. It also keeps the last row and column safe: at ratio 1.25 a width of 782 rounds to 978 pixels, and the last point, 781, maps to pixel 976. For ratios of 1 and above, the centre of the last point always lies inside the rounded image.

I considered scaling the image down to 782 by 471 before sampling. That would keep the `pixelColor` calls, but resampling blends neighbouring pixels, and it would either blur the pictures saved for a person to look at or require a second copy of each. Forcing the scale factor to 1 for the test process is no better. It would have to happen before the application object exists, probably outside this test, and it would also give up rendering the panel at the density that the developer really uses.

A point outside the image needs care too. `pixelColor` answers an invalid `QColor` for it, and the channels of that colour read as 0. With a tolerance of 3 per channel, a fill very close to black could match it. `colorAt` therefore checks `image.valid` first and records a failure naming the point, so a bad mapping is reported as such instead of as a colour mismatch.

The size assertion stays as strict as it is and only gains the right unit: the expected size becomes `QSize(782, 471)` multiplied by the image's ratio. At ratio 1 that is the same comparison as before. `render` additionally expects each image to measure the widget's size times the ratio. This applies to both pictures, and it confirms the assumption that `colorAt` relies on. The multiplication rounds to whole pixels, as the grab does when it sizes its pixmap.

For the button, I turn `buttonEdge` into a small lambda that maps the position when it is called. Both calls come after `render` has flushed the pending events, so each mapping uses the layout of the picture that it samples. The offset of 8 points from the left edge at half the height stays the same, and so does the expected blend of 0.55 over the background.

On a machine with ratio 1, the gallery test would never exercise the scaling, so the conversion needs a test that does not depend on the screen. I build a picture of 8 by 6 points at ratios 1, 1.5 and 2, with a different colour in each quarter, and set its device pixel ratio afterwards. Writing the pixels directly instead of using a painter keeps Qt's own scaling out of the expected values.

That test should pin the four points that meet at the centre and two opposite corners. At ratio 2 the image is 16 by 12 pixels, and point (4, 2) belongs to the top right quarter. Reading pixel (4, 2) directly gives the top left colour, since the right half starts at column 8, while `colorAt` reads pixel (9, 5) and gets the top right one. At ratio 1.5 the image is 12 by 9 pixels, and the same point maps to (6, 3), the first column of the right half.

The palette comparisons, the tolerance in `expectNear` and the saving of pictures need no change. The comment at the top should say that sample points are in the view's coordinates, and it should mention the second test. The comment that speaks of pixel (3,3) has to speak of a point instead. Beyond that, `std::floor` needs `<cmath>`, and the panel itself is not touched.

@@ -3,8 +3,11 @@
  * colours are checked without a reference image. The fixture pins the default locale, and `render`
  * flushes pending events before grabbing the widget. When a folder is named in the environment,
  * `render` also saves the picture there. A sample inbox decoded from JSON holds a nine-passage set
- * of selections and a sequence. The test samples the margin, the empty part of the entry list and
- * the primary button, first idle and then busy with the sequence chosen.
+ * of selections and a sequence. The gallery test samples the margin, the empty part of the entry
+ * list and the idle primary button, then the sequence card and the busy button. Sample points are in
+ * the view's own coordinates and `colorAt` finds their pixels, so the checks also hold on a screen
+ * whose device pixel ratio is not 1. A second test checks `colorAt` itself on pictures of known
+ * colours at several ratios.
  */
 #include "handoff/LumraHandoffView.h"
 
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace lumra {
@@ -68,6 +72,23 @@
                             static_cast<float>(top.blueF() * alpha + bottom.blueF() * (1 - alpha)));
 }
 
+// The colour that `image`, a grab of a widget, shows at `point` of that widget. Widgets measure in
+// points, while the image holds devicePixelRatio() pixels per point in each direction.
+QColor colorAt(const QImage& image, const QPoint& point) {
+    const qreal ratio = image.devicePixelRatio();
+    // The point's centre is scaled, not its corner: at a fractional ratio the corner can fall on a
+    // pixel shared with the neighbouring point. At ratio 1 the pixel is the point itself.
+    const QPoint pixel(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                       static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+    // Outside the image there is only an invalid colour, whose channels read as 0 and could pass
+    // for a very dark fill.
+    if (!image.valid(pixel)) {
+        ADD_FAILURE() << "the point (" << point.x() << ", " << point.y() << ") lies outside the picture";
+        return QColor();
+    }
+    return image.pixelColor(pixel);
+}
+
 void expectNear(const QColor& actual, const QColor& expected) {
     // A tolerance of 3 out of 255 per channel allows for rounding in the blend and in the grabbed
     // image.
@@ -93,7 +114,10 @@
             QApplication::sendPostedEvents();
             QApplication::processEvents();
         }
+        // The grab has the pixel density of the widget's screen, and the image keeps the ratio that
+        // `colorAt` reads.
         const QImage image = widget.grab().toImage();
+        EXPECT_EQ(image.size(), widget.size() * image.devicePixelRatio());
         const QString folder = qEnvironmentVariable("LUMRA_GALLERY_DIR");
         // Pictures are saved only when the variable is non-empty, and a failed save counts as a
         // test failure.
@@ -103,6 +127,36 @@
         return image;
     }
 };
+
+TEST_F(LumraHandoffViewGallery, SamplesFollowTheDevicePixelRatio) {
+    const QColor topLeft(200, 0, 0);
+    const QColor topRight(0, 200, 0);
+    const QColor bottomLeft(0, 0, 200);
+    const QColor bottomRight(200, 200, 200);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE("device pixel ratio " + std::to_string(ratio));
+        // A picture of 8×6 points with one colour in each quarter, written pixel by pixel so that
+        // no painter's scaling takes part in the expected colours.
+        QImage picture(QSize(8, 6) * ratio, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool left = 2 * x < picture.width();
+                const bool top = 2 * y < picture.height();
+                picture.setPixelColor(x, y, top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+            }
+        }
+        picture.setDevicePixelRatio(ratio);
+
+        // The four points that meet at the centre each belong to another quarter.
+        expectNear(colorAt(picture, QPoint(3, 2)), topLeft);
+        expectNear(colorAt(picture, QPoint(4, 2)), topRight);
+        expectNear(colorAt(picture, QPoint(3, 3)), bottomLeft);
+        expectNear(colorAt(picture, QPoint(4, 3)), bottomRight);
+        // The first and the last point both lie inside the picture.
+        expectNear(colorAt(picture, QPoint(0, 0)), topLeft);
+        expectNear(colorAt(picture, QPoint(7, 5)), bottomRight);
+    }
+}
 
 TEST_F(LumraHandoffViewGallery, SelectionsAndABusySequence) {
     LumraHandoffView view;
@@ -117,16 +171,18 @@
     ASSERT_TRUE(action && list);
 
     const QImage selections = render(view, "handoff-selections");
-    ASSERT_EQ(selections.size(), QSize(782, 471));
-    // Pixel (3,3) lies in the outer margin, which shows the panel's background.
-    expectNear(selections.pixelColor(3, 3), LumraPalette::background());
+    // 782×471 points, in the pixels of the screen that the view is on.
+    ASSERT_EQ(selections.size(), QSize(782, 471) * selections.devicePixelRatio());
+    // Point (3,3) lies in the outer margin, which shows the panel's background.
+    expectNear(colorAt(selections, QPoint(3, 3)), LumraPalette::background());
     // Below the last entry the list shows its own fill.
     const QPoint listBottom = list->mapTo(&view, QPoint(list->width() / 2, list->height() - 20));
-    expectNear(selections.pixelColor(listBottom), LumraPalette::panel());
+    expectNear(colorAt(selections, listBottom), LumraPalette::panel());
     // Eight points in from the button's left edge, at half its height, lands inside the button's
-    // fill and clear of its label.
-    const QPoint buttonEdge = action->mapTo(&view, QPoint(8, action->height() / 2));
-    expectNear(selections.pixelColor(buttonEdge), LumraPalette::action());
+    // fill and clear of its label. Mapped at each call, so it follows the layout of the picture
+    // rendered last.
+    const auto buttonEdge = [&] { return action->mapTo(&view, QPoint(8, action->height() / 2)); };
+    expectNear(colorAt(selections, buttonEdge()), LumraPalette::action());
 
     // Row 1 is the sequence, so the card replaces the passage list before the busy state dims the
     // button.
@@ -135,9 +191,10 @@
     const QImage sequence = render(view, "handoff-sequence-busy");
     auto* card = view.findChild<QWidget*>("sequenceCard");
     ASSERT_TRUE(card->isVisible());
-    expectNear(sequence.pixelColor(card->mapTo(&view, QPoint(12, 12))), LumraPalette::panel());
-    // A busy primary button shows at 0.55 over the backdrop.
-    expectNear(sequence.pixelColor(buttonEdge), over(LumraPalette::action(), 0.55, LumraPalette::background()));
+    expectNear(colorAt(sequence, card->mapTo(&view, QPoint(12, 12))), LumraPalette::panel());
+    // A busy primary button shows at 0.55 over the backdrop. Its edge is mapped again, since the
+    // layout may have moved or resized the button for the sequence.
+    expectNear(colorAt(sequence, buttonEdge()), over(LumraPalette::action(), 0.55, LumraPalette::background()));
 }
 
 } // namespace
